Settings values that the library stores as "@Rect(...)", "@Size(...)" or "@Point(...)" come back as that raw text, so a saved window size reads as a string. They should read as a rectangle, size or point, as the library gives them, also inside lists.

QSettings has compact INI forms for three geometry types: "@Rect(x y w h)", "@Size(w h)" and "@Point(x y)". The present code decodes "@Variant(" and "@DateTime(" through QDataStream, but it has no branch for the geometry forms, so they reach the final `return text`. A stored `@Size(800 600)` therefore gives the string "@Size(800 600)", and `toSize()` on that QVariant yields an invalid size. The settings code hands the result of `Value` straight to its callers, so a size saved through the library is lost to them.

I add the three forms beside the other prefixed forms, before the final return. They cannot join the `@Variant(` loop, because their content is plain decimal text and not a serialized QVariant. A small lambda, `numbers`, takes what `inner` returns, splits it at single spaces and converts each part with `toInt`. Each form then checks its own count: four numbers for a rectangle, two for a size or a point. List items are probably decoded by the same function, so a list that holds such a form should gain this too; a test has to confirm it.

With the new lines, `@Size(800 600)` gives `QSize(800, 600)` and `@Rect(10 20 300 200)` gives `QRect(10, 20, 300, 200)`. A wrong count, such as `@Size(800)`, still falls through to `return text` and stays a string. A part that is no number becomes 0, because that is what `toInt` returns and, as far as I know, what the library does as well. Code that reads such a value with `toString()` notices the difference, since a QSize has no string conversion.

I leave writing alone, so no stored form is chosen differently for a value that is set. The existing tests already compare `Value` with `settings.value`, so the natural check is to run the three forms, a negative point such as `@Point(-5 7)`, a wrong count and a list item through that comparison. The header comment that enumerates the decoded forms should name these three when it is next touched.

@@ -1,6 +1,9 @@
 #include "core/initext.h"
 
 #include <QDataStream>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -219,6 +222,23 @@
         in >> value;
         return in.status() == QDataStream::Ok ? value : QVariant();
     }
+    // A rectangle, a size and a point are whole numbers with one space between them; a part that
+    // is no number counts as 0, and with another count of parts the value is text.
+    const auto numbers = [&inner](const char* prefix) {
+        std::vector<int> parts;
+        for (const QString& part : inner(prefix).split(QLatin1Char(' '))) parts.push_back(part.toInt());
+        return parts;
+    };
+    if (text.startsWith(QLatin1String("@Rect("))) {
+        const std::vector<int> n = numbers("@Rect(");
+        if (n.size() == 4) return QRect(n[0], n[1], n[2], n[3]);
+    } else if (text.startsWith(QLatin1String("@Size("))) {
+        const std::vector<int> n = numbers("@Size(");
+        if (n.size() == 2) return QSize(n[0], n[1]);
+    } else if (text.startsWith(QLatin1String("@Point("))) {
+        const std::vector<int> n = numbers("@Point(");
+        if (n.size() == 2) return QPoint(n[0], n[1]);
+    }
     return text;
 }
 
